The order-facts block shows a wrong date when the reply gives a time stamp in exponent notation. A text such as "1.5e12" is a valid number of milliseconds, but its apply or create date appears as the first minute of 1970, which looks like a real date and is false. Such texts should show the moment they stand for, with the part below a whole second still dropped. A number too large for any date, such as "1e400", should show an empty date. Plain digit texts and texts without a number should show what they show today.

The fault is in how dateText turns the reply's text into seconds. It first asks holdsTimeStamp whether the text starts with a number, then passes the text to kx_integerValue and divides the result by 1000. The first step only checks for an optional sign and one ASCII digit. The second step, by its declared contract, reads the leading digits and ignores whatever follows them.

These two steps go wrong together on exponent notation. For "1.5e12", holdsTimeStamp sees the "1" and accepts the text. kx_integerValue then stops at the ".", and returns 1. Dividing 1 by 1000 gives 0 seconds, so the label shows the first minute of 1970, which is "1970.1.1 00:00" when the device is in UTC. The correct value is 1500000000 seconds, which is "2017.7.14 02:40" in UTC.

A wrong date is worse here than an empty one, because nothing tells the member that it is wrong. The result can also contradict the time left in the same block. OrderTime documents its millisecond reading as taking the text's leading number, and it names "1e400" as a time that no date can hold, so it evidently understands exponents. The countdown text probably goes through that reading, in which case one block could show a sensible time left beside a date in 1970.

Such a text can plausibly arrive. The model's time fields are strings, and the mapper documents that it keeps text unchanged, while it writes whole JSON numbers without a fraction. A number in the reply is therefore safe, but a service that turns a floating-point value into text before sending it can produce "1.5E+12". I infer this from the mapper's contract and not from any particular reply.

The obvious alternative is to call OrderTime::secondsFromMillisecondText and truncate its result. I decide against it because it returns 0 both for a time that no date can hold and for a genuine 0. dateText has to tell these apart, since a genuine 0 is the start of 1970 and an impossible time should be empty. An oversized digit text, which shows as empty today, would also turn into a 1970 date.

QString::toDouble on the trimmed text is no better. It rejects a number with trailing characters, such as "1500000000000ms", which is accepted today because only the leading digits are read. I would have to find the end of the number myself anyway, and once I have its parts I can compute the whole seconds exactly without a detour through floating point.

So I replace holdsTimeStamp with wholeSecondsFromMilliseconds, which answers both questions at once: whether there is a time stamp, and how many whole seconds it holds. It returns a std::optional, so dateText no longer checks the text by one rule and converts it by another. That mismatch between the two rules is the root of the problem.

The computation works on the decimal digits. Dividing by 1000 moves the decimal point three places to the left, and an exponent moves it by its own amount. The number of digits that belong to the whole seconds is therefore the count of digits before the point, plus the exponent, minus 3. I take that many digits from the whole part followed by the fraction, and use zeros where the digits run out.

For "1.5e12" the digits are "15", and the count is 1 + 12 - 3 = 10, so the result is 1500000000. For "1500000000999" there are 13 digits before the point and no exponent, so the first 10 digits give 1500000000, the same as the integer division gives now. A fraction without an exponent, as in "1500000000000.5", never reaches the seconds, which also matches the present result.

Short and negative values need care, because the present division truncates toward zero and I do not want to change that. " -12" has two digits, so the count is -1, the loop does not run and the result is 0, as with -12 / 1000. "-1500" has a count of 1 and yields -1, again the same as now. Because the sign is applied after the digits are cut, the truncation always goes toward zero.

Very large numbers need a bound so that the accumulation cannot overflow. I stop as soon as the magnitude passes 253402300799, which is the last second of the year 9999 in UTC. KXDate documents the years 1 to 9999 as its range, so a larger positive value would give an empty text anyway. For "1e400" the thirteenth digit takes the value to 1000000000000, the function returns no value and the date is empty, where today it is the first minute of 1970. A negative value within the bound but before year 1 still goes to KXDate, whose invalid date formats as empty.

The exponent itself can also be absurdly long. I cap it at 10000 while reading its digits, so it cannot overflow and the digit loop stays short even for "0e999999999", where the value never grows past the bound. If an "e" has no digits after it, as in "12e" or "12e+", the exponent counts as 0 and the number before it stands, which agrees with the rule that trailing characters are ignored. An upper-case "E" is read like a lower-case one.

The rule for what counts as a number at all stays as it is. Surrounding spaces are trimmed, one sign is allowed, and an ASCII digit must follow, so "", "abc", "+" and ".5" still give an empty date. I compare characters against '0' and '9' directly, which keeps out the digits of other scripts just as the present unicode() < 128 test does. The function remains private to this source file, and dateText keeps its signature, so the screen that fills the block with showOrderDetailValue needs no change.

A test should pin that dateText gives the same text for "1.5e12", "1.5E+12", "15000000000000e-1" and "1500000000000". It should also check that "1e400" gives an empty text, that "12e" gives the same as "12", and that "-1500" and a plain stamp with a millisecond remainder keep their present results. Comparing the exponent forms with the plain form avoids depending on the device time zone. One case through showOrderDetailValue with applyDatetime set to "1.5e12" would confirm that the label receives the corrected date.

@@ -4,6 +4,8 @@
  * showOrderDetailValue writes the flow number, the amount, the apply and create dates and the time
  * left, then lays the block out again, because each value's width follows its text. Rows sit in
  * m_lines in creation order, which is also their order from top to bottom.
+ * The apply and create dates come as millisecond texts, in plain digits ("1500000000000") or in
+ * exponent notation ("1.5e12"); both forms show the same date.
  */
 #include "TakeoverOrderDetailView.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr int kLineInset = 14;
 constexpr int kCaptionWidth = 70;
 constexpr int kTextHeight = 15;
+// 9999-12-31 23:59:59 UTC, the last second that KXDate turns into a date.
+constexpr qint64 kLastDateSecond = 253402300799;
+// A larger power of ten is read as this one, so reading it cannot overflow.
+constexpr qsizetype kLargestExponent = 10000;
 
 int labelTextWidth(const QLabel *label)
 {
@@ -34,16 +41,66 @@
     return label->text().isEmpty() ? 0 : label->sizeHint().width();
 }
 
-// A time stamp is there when the text starts with a number; "" or "abc" is no time at all.
-bool holdsTimeStamp(const QString &milliseconds)
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The ASCII digits of `text` from `from` on, up to the first other character; may be empty.
+// QChar::isDigit would accept the digits of other scripts too.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// The power of ten written at `from` ("e12", "E+12", "e-3"); 0 when there is none, or when
+// no digit follows the "e".
+qsizetype decimalExponent(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from).toLower() != QLatin1Char('e'))
+        return 0;
+    qsizetype i = from + 1;
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    if (i < text.size() && isSign(text.at(i)))
+        ++i;
+    qsizetype exponent = 0;
+    for (const QChar digit : digitRun(text, i))
+        exponent = qMin(kLargestExponent, exponent * 10 + (digit.unicode() - u'0'));
+    return negative ? -exponent : exponent;
+}
+
+// The whole seconds of the number of milliseconds that the text starts with. Nothing when it
+// starts with no number ("" or "abc"), or when the number is too large for any date.
+std::optional<qint64> wholeSecondsFromMilliseconds(const QString &milliseconds)
 {
     // Surrounding spaces are ignored; " -12" counts, "+" alone does not.
     const QString text = milliseconds.trimmed();
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    // Only an ASCII digit counts, so a non-ASCII digit that isDigit accepts still fails.
-    return i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = (!text.isEmpty() && isSign(text.at(0))) ? 1 : 0;
+    const QStringView whole = digitRun(text, start);
+    if (whole.isEmpty())
+        return std::nullopt;
+    qsizetype end = start + whole.size();
+    QStringView fraction;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        fraction = digitRun(text, end + 1);
+        end += 1 + fraction.size();
+    }
+
+    // The exponent moves the decimal point, and dividing by 1000 moves it three places left.
+    // The digits before it are the whole seconds: "1.5e12" has 1 + 12 - 3 = 10 of them.
+    const QString digits = whole.toString() + fraction.toString();
+    const qsizetype secondsDigits = whole.size() + decimalExponent(text, end) - 3;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < secondsDigits; ++i) {
+        seconds = seconds * 10 + (i < digits.size() ? digits.at(i).unicode() - u'0' : 0);
+        if (seconds > kLastDateSecond)
+            return std::nullopt;
+    }
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -131,12 +188,12 @@
 
 QString TakeoverOrderDetailView::dateText(const QString &milliseconds)
 {
-    // Text that is not a time stamp shows as an empty date.
-    if (!holdsTimeStamp(milliseconds))
+    // Whole seconds: the remainder of the milliseconds is dropped, not rounded.
+    const std::optional<qint64> seconds = wholeSecondsFromMilliseconds(milliseconds);
+    // Text that is not a time stamp, or is one too large for any date, shows as an empty date.
+    if (!seconds)
         return QString();
-    // Whole seconds: the remainder of the milliseconds is dropped, not rounded.
-    const qint64 seconds = kx_integerValue(milliseconds) / 1000;
-    return KXDate::formateDateWithType(KXDate::dateWithTimeIntervalSince1970(double(seconds)), 9);
+    return KXDate::formateDateWithType(KXDate::dateWithTimeIntervalSince1970(double(*seconds)), 9);
 }
 
 QString TakeoverOrderDetailView::restTimeText(const QString &timeoutDatetime)
